The phone link benchmarks time writing, reading, activation and status, but not the link state lookup that a program repeats while it waits for a phone. Measure that lookup over both transports, including how often it has the bus describe a device, so a regression in polling becomes noticeable.

The registrations at the end cover WriteScheme, ReadScheme, Activate and Status, each with Arg(0) for control transfers and Arg(1) for bulk. None of them calls P2kPhone::state(), which takes a fresh look at the bus and fills in a line of text saying what it found. That call is meant for a program waiting for the phone, so it is likely to run again and again. If it became slower, the present benchmarks would not show it.

The transfer counter alone would say too little here. The emulator counts describe() calls separately from control and bulk transfers, so a lookup that described the device every time could still report a transfers_per_op of 0. On a real bus, a description probably means opening the device and reading its interface strings, which is not free. I therefore want a second counter, descriptions_per_op, next to the usual one. I keep it inside the new PollState benchmark instead of widening Count, because the other benchmarks share that helper and their output should stay as it is.

Both baselines are taken after Connected returns, so whatever init() does to find the phone stays out of the averages. The text string is created inside the loop, so each iteration starts with an empty one and its cost is part of the measured call. As an example, if descriptions() stands at 3 before 1000 iterations and at 3 afterwards, the counter reads 0. If it ends at 1003, the counter reads 1, meaning one description per lookup.

With the present registrations a full run has eight cases, and with PollState it has ten. The opening comment lists what is measured and explains the counters, so it has to mention the polls and the descriptions as well. I set no pass or fail limit on the new counter, because how often state() should describe an unchanged device still has to be checked in the link code.

@@ -1,8 +1,10 @@
 // The phone link's own cost for what the editor does with a phone: write and
-// read the 304-byte scheme, and activation (read one seem byte, write it).
+// read the 304-byte scheme, activation (read one seem byte, write it), and the
+// polls that follow the link (its status, and its state with the line saying it).
 // The phone is the tests' emulator, which answers at once, so the time is the
 // library's alone; counters give the USB transfers per operation, which on a
 // real phone cost about a millisecond each plus the phone's own work.
+// The state poll also counts the device descriptions it asks the bus for.
 // Target: well under a millisecond of library time per operation.
 
 #include "phone/usb/p2kphone.h"
@@ -91,11 +93,26 @@
     Count(state, before);
 }
 
+void PollState(benchmark::State &state)
+{
+    auto &phone = Connected(static_cast<p2kusb::P2kTransport>(state.range(0)));
+    const int before = PhoneEmulator::instance().transfers();
+    const int described = PhoneEmulator::instance().descriptions();
+    for (auto _ : state) {
+        std::string text;
+        benchmark::DoNotOptimize(phone.state(text));
+    }
+    Count(state, before);
+    state.counters["descriptions_per_op"] = benchmark::Counter(
+        PhoneEmulator::instance().descriptions() - described, benchmark::Counter::kAvgIterations);
+}
+
 // 0: control transfers, 1: bulk (P2K05).
 BENCHMARK(WriteScheme)->Arg(0)->Arg(1);
 BENCHMARK(ReadScheme)->Arg(0)->Arg(1);
 BENCHMARK(Activate)->Arg(0)->Arg(1);
 BENCHMARK(Status)->Arg(0)->Arg(1);
+BENCHMARK(PollState)->Arg(0)->Arg(1);
 
 }  // namespace
 
